The compound index fuzzer hides failures in the steps that do not depend on its input. If the small table cannot be created, every input returns 0 and the run looks clean. If a record is not written, fuzzing goes on with the wrong table. When the seed is written, a failed index creation still overwrites the seed file, leaving it empty, and a path that cannot be opened or written is ignored. These failures should end the run with a message on stderr naming the step and any engine error. Errors caused by the fuzzed index bytes must stay quiet and accepted.

The harness does two kinds of work. Making the table and writing the seed use fixed content, while opening `t.cdx` uses the fuzzed bytes. For the second kind, an error is a legitimate answer, and the header comment says so. For the first kind, an error means that the engine or the harness is broken. The present code treats both kinds alike and ignores both.

The clearest case is the table. `MakeTable` guards its loop with `t != nullptr`, so a failed `Table::Create` skips all 30 records and the function returns null. `LLVMFuzzerTestOneInput` then returns 0 before it reaches the index. From the outside this looks the same as an input that was handled well, so a fuzzer that tests nothing can run indefinitely and report success. With the new code, the same failure prints the engine's own error, then `cdx_open_fuzz: the table was not created`, and aborts.

The records have the same weakness at a smaller scale. The results of `AppendBlank` and `Unlock` are dropped. Suppose `AppendBlank` returns -40, the engine's write error, when `i` is 4. Today the assignments still run on whatever record is current, and the loop carries on to the next record. The new code stops at once with `AppendBlank of record 5 returned -40`. It has to stop before the assignments, because errors raised on the wrong record would otherwise bury the first one.

The assignments and `Delete` also return codes, but I do not want to wrap each of those calls. The engine keeps a negative code in the context until it is cleared, so one look at `ctx->ErrorCode()` after `Unlock` covers the whole record. I still test the result of `Unlock` itself, because positive results such as a lock held elsewhere are not raised in the context. The message carries both numbers, so it is clear which of the two caused the stop.

Writing the seed does actual damage. The results of `CreateIndex` and `Close` are ignored, and `fs.Contents("seed.cdx")` creates an empty file when the name is missing. If index creation fails before anything is stored, `bytes` is therefore empty, `fopen` with `"wb"` truncates the existing seed, and the function returns 0. A good corpus entry becomes a file of zero bytes without a word. With the checks placed before `fopen`, a failed creation or close leaves the old seed untouched.

The file output needs the same care. A null `out` is skipped today, so a path in a missing directory writes nothing and still returns 0. A short `fwrite` goes unnoticed, and so does an error that only appears when `fclose` flushes the buffer. I join the three calls in one condition, so any of them leads to `perror(seed_path)`, which gives the path and the system's reason, followed by `the seed was not written`. `perror` has to come first, because another output call could change `errno`. It also comes with `<cstdio>`, so no new include is needed. A write that fails halfway still leaves a partial file behind, but the run now says so by failing.

For the engine's side, a bare code like -10 says little. The context already offers an error hook that receives two codes and up to three texts, any of which may be null, so `PrintError` prints the codes and the texts that are present. I install it just before `MakeTable` and take it out just before the fuzzed bytes are stored as `t.cdx`. Leaving it installed would print a line for practically every damaged index, which would slow fuzzing and hide the messages that matter.

I considered returning a nonzero value from `LLVMFuzzerTestOneInput` instead of aborting. That value is not a failure signal for libFuzzer, which reserves -1 for rejecting an input and expects 0 otherwise. `abort` stops both a fuzzing run and a plain replay of the corpus, and gives a failing exit status in either case. The drawback is that libFuzzer may save the current input as a crash although it is not to blame, and for that reason the message has to name the step.

On a healthy engine nothing changes. The table gets the same 30 records and the seed the same tags, and a null result from `OpenIndex("t.cdx")` still closes the table and returns 0. The checks assume that setup never raises a harmless error. That should hold, since the engine documents negative codes as failures, but replaying the existing corpus once in both shared and exclusive use would confirm it.

A manual check can cover the new paths. With `CDX_FUZZ_WRITE_SEED` set to a writable path, the run should produce a nonempty seed and print nothing from the harness. With a path inside a directory that does not exist, it should print the path with the system's reason and then abort, where today it returns 0. An empty value for the variable takes the same route, because `fopen` should refuse an empty name.

@@ -5,6 +5,8 @@
 // descending, DAYNAME filtered, UNIQ unique), once as made and once with a
 // byte more (odd length: exclusive use). Whatever the bytes, the engine must
 // answer with a result or an error, never crash, read out of bounds or loop.
+// Making the table and writing the seed (CDX_FUZZ_WRITE_SEED=path) do not
+// depend on the input: a failure there ends the run with a message.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,23 @@
 
 namespace {
 
+// The error hook while the table and the seed are made.
+void PrintError(pv::EngineContext* /*ctx*/, int32_t code, int32_t code2, const char* text1,
+                const char* text2, const char* text3) {
+  fprintf(stderr, "cdx_open_fuzz: engine error %d (%d)", code, code2);
+  for (const char* text : {text1, text2, text3}) {
+    if (text != nullptr) fprintf(stderr, ": %s", text);
+  }
+  fputc('\n', stderr);
+}
+
+// Ends the run: a step that does not depend on the input has failed.
+[[noreturn]] void Die(const std::string& what) {
+  fprintf(stderr, "cdx_open_fuzz: %s\n", what.c_str());
+  abort();
+}
+
+// The table with its 30 records; never null.
 pv::Table* MakeTable(pv::EngineContext* ctx) {
   pv::FieldList f;
   f.Add("NAME", 'C', 20, 0);
@@ -25,14 +44,24 @@
   f.Add("DAY", 'D', 8, 0);
   f.Add("FLAG", 'C', 1, 0);
   pv::Table* t = pv::Table::Create(ctx, "t", f);
-  for (int i = 0; t != nullptr && i < 30; ++i) {
-    t->AppendBlank();
+  if (t == nullptr) Die("the table was not created");
+  for (int i = 0; i < 30; ++i) {
+    const int32_t appended = t->AppendBlank();
+    if (appended != 0) {
+      Die("AppendBlank of record " + std::to_string(i + 1) + " returned " +
+          std::to_string(appended));
+    }
     t->FieldAt(1)->AssignText(("N" + std::to_string(i * 7 % 11)).c_str());
     t->FieldAt(2)->AssignLong(i * 37 % 101 - 50);
     t->FieldAt(3)->AssignText(("202401" + std::to_string(10 + i % 20)).c_str());
     t->FieldAt(4)->AssignText(i % 3 ? "T" : "F");
     if (i % 5 == 0) t->Delete();
-    t->Unlock();
+    const int32_t unlocked = t->Unlock();
+    // The assignments and Delete leave their errors in the context.
+    if (unlocked != 0 || ctx->ErrorCode() != 0) {
+      Die("record " + std::to_string(i + 1) + " was not filled: Unlock returned " +
+          std::to_string(unlocked) + ", engine error " + std::to_string(ctx->ErrorCode()));
+    }
   }
   return t;
 }
@@ -47,25 +76,31 @@
   // Inputs of odd length run in exclusive use (changed nodes kept until
   // close), the others shared (every change written through).
   ctx.settings().exclusive = (size & 1) != 0;
+  ctx.set_error_hook(PrintError);
   pv::Table* t = MakeTable(&ctx);
-  if (t == nullptr) return 0;
-  if (getenv("CDX_FUZZ_WRITE_SEED") != nullptr) {  // writes the seed corpus entry
+  const char* seed_path = getenv("CDX_FUZZ_WRITE_SEED");
+  if (seed_path != nullptr) {  // writes the seed corpus entry
     pv::TagList tags;
     tags.Add("__FREE", "RECNO()", "DELETED()", pv::UniqueMode::kKeepDuplicates, false);
     tags.Add("NAME", "NAME", ".NOT.DELETED()", pv::UniqueMode::kKeepDuplicates, false);
     tags.Add("NUMDESC", "NUM", "", pv::UniqueMode::kKeepDuplicates, true);
     tags.Add("DAYNAME", "DTOS(DAY)+UPPER(NAME)", "FLAG='T'", pv::UniqueMode::kKeepDuplicates, false);
     tags.Add("UNIQ", "LEFT(NAME,2)", "", pv::UniqueMode::kUniqueSilent, false);
-    t->CreateIndex("seed.cdx", tags);
-    t->Close();
+    // Checked before the seed file is opened: a failure keeps the old seed.
+    if (t->CreateIndex("seed.cdx", tags) == nullptr) Die("the seed index was not created");
+    const int32_t closed = t->Close();
+    if (closed != 0) Die("Close of the seed's table returned " + std::to_string(closed));
     std::string bytes = fs.Contents("seed.cdx");
-    FILE* out = fopen(getenv("CDX_FUZZ_WRITE_SEED"), "wb");
-    if (out != nullptr) {
-      fwrite(bytes.data(), 1, bytes.size(), out);
-      fclose(out);
+    FILE* out = fopen(seed_path, "wb");
+    if (out == nullptr || fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
+        fclose(out) != 0) {
+      perror(seed_path);
+      Die("the seed was not written");
     }
     return 0;
   }
+  // From here on an error is a proper answer to the input: not printed.
+  ctx.set_error_hook(nullptr);
   fs.SetContents("t.cdx", std::string(reinterpret_cast<const char*>(data), size));
   if (t->OpenIndex("t.cdx") == nullptr) {
     t->Close();
